The get command takes a single PATH, so a script that needs five values of a setup must start the tool and load the setup five times. Let get take several paths in one call. With one path, the output must stay as it is. With several, each value should print as PATH=VALUE, the form that set takes, and each section should print as KDL below a line with its path and a colon, in the order asked for. If any path fails, report the error and print no values at all, so that a script never takes a partial answer for a whole one.

GetOptions holds one std::string path, and addGet binds it to the positional PATH. CLI11 gives such an option exactly one argument, and it should reject a second path as an argument that nothing takes. Reading several values therefore means several runs, and each run goes through SetupFile::open again. The limit lies in this command alone: opening the setup does not depend on the path, and the three lookups after it could be repeated for any number of paths.

The option side is simple. The path becomes a std::vector<std::string> named paths, and CLI11 then collects every argument after FILE into it. The option stays required, so a call without a path is still an error. A call with one path parses as before and yields a vector of one element.

The output needs more thought, because show writes straight to console.out. If I only looped over the present code, a bad third path would be noticed after two values had been printed. A script that reads standard output without checking the exit status would take that for a complete answer. So I turn show into textOf, which returns the text as a Result<std::string>, and get writes to console.out only once every path has succeeded. A section's KDL is already built as one string before it is printed, so collecting text in memory is nothing new here.

Several bare values would also be hard to tell apart, particularly when one of them is a section that spans many lines. With more than one path, textOf puts the path and an equals sign before a value, and it puts the path and a colon on a line of their own above a section. The path is printed exactly as the user typed it, so a script can match it against its own list. I considered adding the label for a single path too, for uniformity, but that would break everyone who reads the bare value today.

The lifetime of the nodes decides where the text has to be made. findKeyword returns a MemberKeyword that owns the small tree behind node(), so the node is gone once that object is. Collecting Node pointers for all paths and printing them at the end would leave dangling pointers for keywords found in the model. textInModelOrFile therefore calls textOf while the keyword is still in scope and hands back only a string. It returns an empty optional when neither the model nor the file has the path, which is different from a lookup that finds a section whose KDL can't be written.

The effective tree is the third place, and it deserves care. setup->tree is not a const member, and it stands for what a save would write. A save may drop from the model what can't be written, so building the tree probably can alter the model as well; that still has to be checked. If I built it in the middle of a single loop, a later path could then show a different value than it would show alone. So I look up all paths in the model and the file first, and only then go through the ones that are left. The tree is made at the first such path and kept for the others, so it is built at most once.

Take a setup where Drying_Depth under NESTED_MODEL_GLOBALS/FLOOD_AND_DRY holds 0.01. Asking for that path alone prints 0.01 and a newline under the present code. Under the new code, named is false because paths has one element, so the prefix is empty and the output is again 0.01 and a newline. Asking for that path and then for NESTED_MODEL_GLOBALS/FLOOD_AND_DRY can't be done in one call today. With the new code it prints NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Drying_Depth=0.01, then the line NESTED_MODEL_GLOBALS/FLOOD_AND_DRY: and below it the KDL of that section.

Now let the second path be misspelt as NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Dryng_Depth. The first pass stores the text for the first path and an empty optional for the second. The second pass builds the effective tree, findPath fails there, and get returns through console.fail with that error, as it does for a single unknown path today. Nothing has reached console.out. If two paths are wrong, the one that comes first on the command line is reported, because the second loop runs in that order. A path given twice prints twice, which is the least surprising answer.

The comment at the top of the source describes one path and needs to say what happens with several. The help text of PATH should explain the labelled output, since a user would otherwise meet it unannounced. The shell completion is driven by the same CLI::App, so it will probably offer further paths after the first one, as it should for the list that set takes; I would try that by hand. The set command is not affected.

Tests should pin down that one path still prints the bare value and that one section still prints without a heading. For several paths they should cover a value and a section together, in both orders, and an unknown path behind a good one, with empty standard output and a failing status. One more case is worth having: a path that only the effective tree knows, placed before a path of the model, with each text the same as when that path is asked for alone. That case guards the order of the two passes, which a later simplification could easily undo.

@@ -1,11 +1,15 @@
 /*
- * Runs the "get" and "set" commands. get opens a setup and looks for the path in turn in the
+ * Runs the "get" and "set" commands. get opens a setup and looks for each path in turn in the
  * model's keywords, in the file as written and in the effective tree, and reports an error only
- * when the last one fails. A plain value prints on one line and a section prints as KDL. set
+ * when the last one fails. A plain value prints on one line and a section prints as KDL; where
+ * several paths are given, each with its path, and nothing prints unless all succeed. set
  * parses and applies each PATH=VALUE to the opened setup and saves it only after every setting has
  * succeeded, so a failing one leaves the file as it was.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/kdl_writer.h"
@@ -18,7 +22,7 @@
 
 struct GetOptions {
   std::string file;
-  std::string path;
+  std::vector<std::string> paths;
 };
 
 struct SetOptions {
@@ -26,35 +30,53 @@
   std::vector<std::string> settings;
 };
 
-int show(const Node& node, const Console& console) {
+// A value or section as it prints: bare for a single path, behind or below its path for several.
+Result<std::string> textOf(const Node& node, const std::string& path, const GetOptions& options) {
+  const bool named = options.paths.size() > 1;
   // Leaf values print on one line through shownValues; only sections go through the KDL writer,
   // which may fail.
-  if (!node.isSection()) {
-    console.out << shownValues(node) << '\n';
-    return kClean;
-  }
-  const Result<std::string> text = kdlText(node);
-  if (!text) return console.fail(text.error());
-  console.out << *text;
-  return kClean;
+  if (!node.isSection()) return (named ? path + '=' : "") + shownValues(node) + '\n';
+  Result<std::string> text = kdlText(node);
+  if (!text || !named) return text;
+  return path + ":\n" + *text;
 }
 
-// What a keyword holds now; where the model has none of that path, what the file has there.
+// What a keyword holds now; where the model has none of that path, what the file has there, if anything.
+// The text is made here, as the node of a model's keyword goes with its MemberKeyword.
+std::optional<Result<std::string>> textInModelOrFile(SetupFile& setup, const std::string& path,
+                                                     const GetOptions& options) {
+  // Lookups go from most specific to least: the model's keyword, then the file's own tree.
+  if (const Result<MemberKeyword> keyword = findKeyword(setup.model(), path, options.file))
+    return textOf(keyword->node(), path, options);
+  if (const Result<const Node*> found = findPath(setup.source(), path))
+    return textOf(**found, path, options);
+  return std::nullopt;
+}
+
+// Prints what all the paths hold, or nothing where one of them fails.
 int get(const GetOptions& options, const Console& console) {
   ConsoleMessageHost host(console);
   Result<SetupFile> setup = SetupFile::open(options.file, &host);
   if (!setup) return console.fail(setup.error());
-  // Lookups go from most specific to least: the model's keyword, then the file's own tree.
-  if (const Result<MemberKeyword> keyword = findKeyword(setup->model(), options.path, options.file))
-    return show(keyword->node(), console);
-  if (const Result<const Node*> found = findPath(setup->source(), options.path))
-    return show(**found, console);
-  // The effective tree is the last place looked; its error is the one reported when the path is
-  // found nowhere.
-  const KvsHandle effective = setup->tree(options.file);
-  const Result<const Node*> found = findPath(*effective, options.path);
-  if (!found) return console.fail(found.error());
-  return show(**found, console);
+  std::vector<std::optional<Result<std::string>>> texts;
+  for (const std::string& path : options.paths) texts.push_back(textInModelOrFile(*setup, path, options));
+  // The effective tree is the last place looked; its error is the one reported when a path is
+  // found nowhere. It is made once, and after all other lookups, in case making it changes the model.
+  KvsHandle effective;
+  std::string shown;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) {
+      if (!effective) effective = setup->tree(options.file);
+      const Result<const Node*> found = findPath(*effective, options.paths[i]);
+      if (!found) return console.fail(found.error());
+      texts[i] = textOf(**found, options.paths[i], options);
+    }
+    const Result<std::string>& text = *texts[i];
+    if (!text) return console.fail(text.error());
+    shown += *text;
+  }
+  console.out << shown;
+  return kClean;
 }
 
 int set(const SetOptions& options, const Console& console) {
@@ -77,7 +99,11 @@
   std::shared_ptr<GetOptions> options;
   CLI::App& command = addCommand(tool, action, "get", "Shows a value or section of a setup", get, options);
   command.add_option("FILE", options->file, "The setup")->required();
-  command.add_option("PATH", options->path, "As NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Drying_Depth")->required();
+  command
+      .add_option("PATH", options->paths,
+                  "As NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Drying_Depth; of several, a value prints as "
+                  "PATH=VALUE and a section below a line with its path")
+      ->required();
 }
 
 void addSet(CLI::App& tool, Action& action) {
